The Chess960 tests show castling that works, but no test takes a position where castling must be refused, or a move that ends a castling right, and checks that result directly. A mistake there would at best appear as a wrong leaf count, which says little about the rule broken. Please add small named positions for castling over taken and attacked squares, including an attacked square that the rook alone crosses. Also cover rights ended by king moves, rook moves and captures, and restored by the take-back. The overlapping castling cases should also confirm that castling is not taken for a capture.

The overlapping castling test plays castling from six positions and checks where the king and the rook land, that the fifty-move counter reads 1, and that the take-back restores the saved state. All of these are positions where castling is allowed. A generator that offered castling too freely would pass them, because none of them asks for a refusal.

The other gap concerns the rights. The opening comment says the rights are tied to the rooks' squares, yet the test of the castling field only places a FEN and reads it back. It never plays a move. The leaf counts probably notice a right that outlives its rook, but they do so with a number that is off by some amount, and someone then has to search the tree for the move responsible.

I want a short position for each rule, so that the failing FEN is already the explanation. I considered adding positions to the leaf count data instead, but that keeps the same weak diagnosis and moves the knowledge out of the test. Tables of `Cas` with a loop are already how this file handles such lists, so I follow that form.

For refusals, each entry carries a FEN, the castling move and whether it is permitted. Before testing the move I check that the castling field is not "-". Without that check, a FEN reader that dropped the right would make each refusal pass for the wrong reason. With it, the right stands and the refusal has to come from the squares.

Taken squares need more than one case, since in Chess960 the king and the rook can have quite different paths. With the king on e1, the rook on b1 and a knight on d1, the knight blocks both. With the king on b1, the rook on a1 and a knight on d1, the king's step to c1 is free and only the rook's destination is taken. With a knight on b1 and the rook on a1, only the rook's path is blocked. With the king already on g1 and a bishop on f1, the king does not move at all, and castling still has to be refused.

Attacked squares follow the king only. For a king on e1 and a rook on b1, an enemy rook on d8 attacks a crossed square, one on c8 attacks the destination, and one on e8 gives check, so all three refuse castling. An enemy rook on b8 against a castling rook on a1 attacks b1, which the king never crosses, so `e1a1` stays legal. That permitted case matters as much as the refusals, because an overcautious attack test would fail only there. Two further permitted positions, one for each colour, differ from a blocked position by a single piece.

I ask the question in two ways. `Propose` looks for the move in the generated list, and `JoueCoupLegal` is documented to play a move only if it is legal and to return false otherwise. Comparing both with the same expected value covers the search's list and the entry that accepts moves given in coordinates. The second call may change the board, but the next `Pose` starts from a new game, so the order of the entries does not matter.

For the rights, I use one position with rooks on b1, g1, b8 and g8, both kings on the e-file and the field `GBgb`. Playing `g1g2` must leave `Bgb`, because only White's short right ends. Playing `g1g8` must leave `Bb`: the white rook has left its square and the black rook on g8 has been taken, so a single move ends one right on each side. A king move and long castling both leave `gb`. The same board with Black to move checks that `e8b8` leaves `GB`.

Two situations deserve entries of their own. With white rooks on a1, b1, g1 and h1 and the field `GB`, moving the h1 rook must keep both rights, whereas moving the b1 rook leaves `G`. This separates a right tied to a particular square from one tied to any rook of the side. The other is a promotion that captures, `a7b8q` onto the rook that holds Black's only right, after which the field is "-". The capture and the promotion happen in the same move, so it is an easy place to forget the right.

After each of these moves I check the position's consistency with `Incoherence(false)`. I choose the weaker form because the stricter one adds rules meant for a position at rest between searches, and here a move has just been made. I then call `Restaure` and compare both the saved `Photo` and the castling field. The field is worth comparing as well, since it names the rook files as a user would read them.

All of this needs the castling field of the current FEN, which the field test now obtains by cutting the text between " w " and " - 0". That expression works only with White to move, and it is hard to read. A small fixture helper that returns the third word of the FEN serves both colours. For the king on e2 with rooks on a1 and h1, the text ends in " w - - 0 1", and both the old expression and the helper give "-". The old expression would also fail on a wrong side to move or a stray en-passant square, so I keep that strictness with a check on the end of the whole text.

Finally, the overlapping castling test gains two expectations. Before the move, `EstPrise` must be false although the destination square holds a piece, which is exactly what makes castling look like a capture in this notation. After the move the castling field must be "-", because the side has castled and the opponent has no right in any of the six positions; this covers the entry that starts with `HA`, where castling short must end the long right too. The comment above that test and the one opening the file need to mention what is now covered.

@@ -1,6 +1,7 @@
 // Fischer random chess: castling with rooks and king on any files, written
 // as the king taking its own rook, the castling field of the FEN by rook
-// files, and the rights tied to the rooks' squares.
+// files, the rights tied to the rooks' squares and the moves that end them,
+// and castling refused over taken or attacked squares.
 #include <algorithm>
 #include <sstream>
 
@@ -22,6 +23,13 @@
         NouvellePartie();
     }
     bool Propose(const char* Coup) { return std::ranges::count(Coups(v), Coup) == 1; }
+    // The castling field of the board's FEN (its third): the rights that stand.
+    std::string Droits() const {
+        std::istringstream Champs(v.ChaineFen());
+        std::string Champ;
+        for (int32_t k = 0; k < 3; ++k) Champs >> Champ;
+        return Champ;
+    }
 };
 
 // Published leaf counts to depth 4 (depth 5 takes half a minute).  They
@@ -63,8 +71,9 @@
 }
 
 // Castling where the king and the rook stay put, swap or land on each
-// other's squares: the move is known as castling, the pieces end on g/c and
-// f/d, and the take-back gives back exactly the position before.
+// other's squares: the move is known as castling and not as a capture, the
+// pieces end on g/c and f/d, the side's rights end, and the take-back gives
+// back exactly the position before.
 TEST_F(Echecs960, RoquesQuiSeChevauchent) {
     struct Cas {
         const char *Fen, *Roque, *Roi, *Tour;
@@ -78,14 +87,74 @@
         ASSERT_TRUE(Propose(c.Roque)) << c.Fen;
         const int32_t PieceRoi = NumeroRoi(v.Camp), PieceTour = v.Echiquier[Case(c.Roque + 2)];
         EXPECT_TRUE(v.EstRoque(PieceRoi, Case(c.Roque + 2))) << c.Fen;
+        EXPECT_FALSE(v.EstPrise(PieceRoi, Case(c.Roque + 2))) << c.Fen;
         const Etat e = Photo(v);
         Joue(v, c.Roque);
         EXPECT_EQ(v.Echiquier[Case(c.Roi)], PieceRoi) << c.Fen;
         EXPECT_EQ(v.Echiquier[Case(c.Tour)], PieceTour) << c.Fen;
         EXPECT_EQ(v.Compteur50, 1) << "castling is no capture: " << c.Fen;
         EXPECT_EQ(v.Camp == Noir ? v.BlancARoque : v.NoirARoque, 1) << c.Fen;
+        EXPECT_EQ(Droits(), "-") << c.Fen;
         v.Restaure();
         EXPECT_TRUE(Photo(v) == e) << c.Fen;
+    }
+}
+
+// Castling needs free squares where the king and the rook pass and land, and
+// no attack on the squares of the king, its start included; an attacked
+// square that only the rook crosses does not matter.  The right stands in
+// every case, so that a refusal comes from the squares alone.
+TEST_F(Echecs960, RoquesRefuses) {
+    struct Cas {
+        const char *Fen, *Roque;
+        bool Permis;
+    };
+    const Cas Liste960[] = {
+        // Taken squares: none, d1 for both, d1 and b1 for the rook, f1 beside a king that stays.
+        {"4k3/8/8/8/8/8/8/1R2K3 w B - 0 1", "e1b1", true},
+        {"4k3/8/8/8/8/8/8/1R1NK3 w B - 0 1", "e1b1", false},
+        {"1k6/8/8/8/8/8/8/RK1N4 w A - 0 1", "b1a1", false},
+        {"4k3/8/8/8/8/8/8/RN2K3 w A - 0 1", "e1a1", false},
+        {"4k3/8/8/8/8/8/8/5BKR w H - 0 1", "g1h1", false},
+        {"4k1r1/8/8/8/8/8/8/4K3 b g - 0 1", "e8g8", true},
+        {"4kbr1/8/8/8/8/8/8/4K3 b g - 0 1", "e8g8", false},
+        // Attacked squares: d1 on the way, c1 at its end, the king in check, b1 for the rook only.
+        {"3rk3/8/8/8/8/8/8/1R2K3 w B - 0 1", "e1b1", false},
+        {"2r1k3/8/8/8/8/8/8/1R2K3 w B - 0 1", "e1b1", false},
+        {"4r1k1/8/8/8/8/8/8/1R2K3 w B - 0 1", "e1b1", false},
+        {"1r2k3/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1", true}};
+    for (const Cas& c : Liste960) {
+        ASSERT_TRUE(Pose(v, c.Fen)) << c.Fen;
+        EXPECT_NE(Droits(), "-") << c.Fen;
+        EXPECT_EQ(Propose(c.Roque), c.Permis) << c.Fen;
+        EXPECT_EQ(v.JoueCoupLegal(Case(c.Roque), Case(c.Roque + 2), SansPromotion), c.Permis) << c.Fen;
+    }
+}
+
+// A right ends when the king or the right's own rook moves, or when that
+// rook is taken; a move of another rook leaves it alone.  The take-back
+// gives it back.
+TEST_F(Echecs960, DroitsPerdus) {
+    const char* const Face = "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1";
+    const char* const Quatre = "4k3/8/8/8/8/8/8/RR2K1RR w GB - 0 1";
+    struct Cas {
+        const char *Fen, *Coup, *Apres;
+    };
+    const Cas Liste960[] = {
+        {Face, "g1g2", "Bgb"}, {Face, "g1g8", "Bb"}, {Face, "b1b8", "Gg"},
+        {Face, "e1e2", "gb"},  {Face, "e1b1", "gb"}, {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", "e8b8", "GB"},
+        {Quatre, "h1h2", "GB"}, {Quatre, "b1b2", "G"}, {"1r2k3/P7/8/8/8/8/8/4K3 w b - 0 1", "a7b8q", "-"}};
+    for (const Cas& c : Liste960) {
+        ASSERT_TRUE(Pose(v, c.Fen)) << c.Fen;
+        ASSERT_TRUE(Propose(c.Coup)) << c.Fen << " " << c.Coup;
+        const std::string Avant = Droits();
+        const Etat e = Photo(v);
+        Joue(v, c.Coup);
+        EXPECT_EQ(Droits(), c.Apres) << c.Fen << " " << c.Coup;
+        EXPECT_EQ(v.Incoherence(false), nullptr) << c.Fen << " " << c.Coup;
+        v.Restaure();
+        EXPECT_EQ(Droits(), Avant) << c.Fen << " " << c.Coup;
+        EXPECT_TRUE(Photo(v) == e) << c.Fen << " " << c.Coup;
     }
 }
 
@@ -101,8 +170,8 @@
         {"4k3/8/8/8/8/8/8/KR5R w QHB - 0 1", "H"}};
     for (const auto& [Fen, Roques] : Champs) {
         ASSERT_TRUE(Pose(v, Fen)) << Fen;
-        const std::string Ecrit = v.ChaineFen();
-        EXPECT_EQ(Ecrit.substr(Ecrit.find(" w ") + 3, Ecrit.find(" - 0") - Ecrit.find(" w ") - 3), Roques) << Fen;
+        EXPECT_EQ(Droits(), Roques) << Fen;
+        EXPECT_TRUE(v.ChaineFen().ends_with(" w " + std::string(Roques) + " - 0 1")) << v.ChaineFen();
         EXPECT_EQ(v.Incoherence(true), nullptr) << Fen;
     }
     // A FEN that cannot be read is refused as in standard chess, the mode kept.
